Identifiers whose accented letters are stored in decomposed form (a base letter followed by combining marks, as in "e" + U+0301) are handled differently from the same identifiers in composed form. A decomposed "caféBar" is not cut at its camel hump, the marks count towards the length that decides whether a word may become a term, and they disturb the structure and acronym test. Accents and kana voicing marks should belong to the letter they follow, so that such words get the same segments and the same answers in both spellings. Results for text without combining marks must not change.

The word tests walk a word with `decode_at`, which returns one code point at a time. That suits composed text, where "é" is a single code point. In decomposed text the same letter is "e" followed by U+0301, and U+0301 is neither lowercase, uppercase nor alphabetic. Both spellings are valid Unicode and look the same on screen, so a source tree can contain either, and the scan should not give different answers for them.

The clearest failure is in `camel_segments`. The loop compares the character `c` with its neighbour `n` and sees a boundary when `c` is lowercase and `n` is uppercase. In a decomposed "caféBar" the bytes of "caf" are 0 to 2, "e" is byte 3, U+0301 takes bytes 4 and 5, and "B" is byte 6. The pair "e" and U+0301 gives no boundary because the mark is not uppercase, and the pair U+0301 and "B" gives none because the mark is not lowercase. The whole word comes back as one segment, while the composed spelling gives "café" and "Bar".

The acronym rule fails in a similar way. For a decomposed "HTTPÉcole" the window reaches "P" and "E", both uppercase, and then looks at the character after `n` to see whether it is lowercase. That character is U+0301, so `boundary` stays false and "HTTP" is never separated from "École". Changing the comparison of `c` and `n` alone would therefore not be enough: the lookahead must also start after the marks that belong to `n`.

`candidate` has a counting problem. Its loop increments `count` for each code point and `letters` for each alphabetic one. A decomposed "né" gives a count of 3 and 2 letters, which satisfies the documented minimum of 3 characters and two letters, although the composed "né" has a count of 2 and is too short. The error also works in the other direction: a long word with many accents reaches the documented maximum of 64 characters sooner than its composed twin. In `has_internal_structure` each mark raises `rest_count` and is a character that is neither uppercase nor a digit, so it breaks the condition that `rest_all_caps` stands for. A decomposed "ÉA" is then no longer seen as two plain capitals, and is probably reported as structured because of the second capital.

All these problems have one cause, namely that the unit of the walk is the code point and not the letter with its marks. I therefore want one small reader, `cluster_at`, that decodes the base character, absorbs the combining marks after it, and returns the base character together with the total size in bytes. The result has the same `ch` and `size` members as a decoded character, so the loops keep their form and their class tests. The alternative is to skip marks separately inside each loop, but `camel_segments` would then need that logic for `c`, for `n` and for the lookahead, and one of them would be easy to miss.

Normalising the word to composed form first would also solve the comparison, but it does not fit here. The segments are slices of `word`, and joined together they must give the word back, so they cannot point into a temporary normalised string. It would also contradict the comment that promises no copy of the word. Reading clusters in place keeps the offsets valid for the original bytes, and a cut can then fall only between clusters, never between a letter and its accent.

`unicode.hpp` offers tests for case, alphabetic characters and white space, but none for combining marks, so the marks need a definition beside the reader. A short table of ranges is enough: the combining diacritical blocks with their extended and supplement blocks, the half marks, and U+3099 and U+309A. The last two matter because voiced kana decompose in the same way. A decomposed "ガス" is three code points and has 2 letters, so it has the same length problem as "né". This is deliberately not full grapheme segmentation, which would be a much larger rule set than the word tests need.

A few edge cases are worth settling. If a word begins with a mark, there is no letter for it to join, so that mark becomes the base of its own cluster and the walk still advances. Invalid bytes decode as U+FFFD, which lies outside the table, so each remains a separate unit as before. Several marks on one letter, as in Vietnamese, are absorbed by the same loop. U+0345 has the Alphabetic property, so today it counts as an extra letter, and from now on it joins its base like the other marks.

With the new reader, the "e" of the decomposed "caféBar" is a cluster of 3 bytes, so `next` is 6 and `n` is "B". The lowercase and uppercase test holds, and the segments are the six-byte "café" and "Bar". In "HTTPÉcole" the cluster for `n` covers "E" and its mark, the lookahead reads "c", and the cut falls before "É". In `candidate` the decomposed "né" now has a count of 2. In `has_internal_structure` the decomposed "ÉA" has a `rest_count` of 1, exactly like the composed form.

The signatures stay as they are, and for text without combining marks `cluster_at` returns exactly what `decode_at` returns. The tallies and the spoken forms both use `camel_segments`, so they will receive more segments for decomposed names, which is the intended effect. Tests should pair the composed and decomposed spellings of the same words: "caféBar" and "HTTPÉcole" for the segments, "né" and "ガス" for `candidate`, and "ÉA" for `has_internal_structure`. One case should also check that the decomposed segments joined together equal the input byte for byte.

@@ -7,6 +7,48 @@
 namespace sayo::deep_scan {
 
 using unicode::decode_at;
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that follow their letter in decomposed text ("e" + U+0301 for an e with acute).
+constexpr std::array<CharRange, 5> COMBINING_MARKS{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x3099, 0x309A},  // the combining kana voicing marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(COMBINING_MARKS.begin(), COMBINING_MARKS.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character together with the combining marks after it; the word tests count it as one.
+struct Cluster {
+  char32_t ch;       // the base character, which alone decides case and class
+  std::size_t size;  // bytes of the base character and its marks
+};
+
+// Reads the cluster at word[pos]; pos must be inside word. A mark without a letter before it
+// is its own base character.
+Cluster cluster_at(std::string_view word, std::size_t pos) {
+  const auto base = decode_at(word, pos);
+  std::size_t end = pos + base.size;
+  while (end < word.size()) {
+    const auto mark = decode_at(word, end);
+    if (!is_combining_mark(mark.ch)) break;
+    end += mark.size;
+  }
+  return {base.ch, end - pos};
+}
+
+}  // namespace
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -24,17 +66,18 @@
   std::vector<std::string_view> segments;
   if (word.empty()) return segments;
   // A window of the character c, the next one n and the one after it; no copy of the word.
+  // Each is read with its combining marks, so no cut separates a letter from its accent.
   std::size_t start = 0;
   std::size_t pos = 0;
-  auto c = decode_at(word, 0);
+  auto c = cluster_at(word, 0);
   while (pos + c.size < word.size()) {
     const std::size_t next = pos + c.size;
-    const auto n = decode_at(word, next);
+    const auto n = cluster_at(word, next);
     bool boundary = (unicode::is_lowercase(c.ch) && unicode::is_uppercase(n.ch)) ||
                     (unicode::is_ascii_digit(c.ch) && unicode::is_alphabetic(n.ch));
     if (!boundary && next + n.size < word.size() && unicode::is_uppercase(c.ch) && unicode::is_uppercase(n.ch)) {
       // The last capital of an acronym starts the next word: HTTPServer -> HTTP, Server.
-      boundary = unicode::is_lowercase(decode_at(word, next + n.size).ch);
+      boundary = unicode::is_lowercase(cluster_at(word, next + n.size).ch);
     }
     if (boundary) {
       segments.push_back(word.substr(start, next - start));
@@ -52,7 +95,7 @@
   std::size_t letters = 0;
   bool digit = false;
   for (std::size_t pos = 0; pos < word.size();) {
-    const auto d = decode_at(word, pos);
+    const auto d = cluster_at(word, pos);
     pos += d.size;
     ++count;
     if (unicode::is_alphabetic(d.ch)) ++letters;
@@ -67,13 +110,13 @@
 
 bool has_internal_structure(std::string_view word) {
   if (word.empty()) return false;
-  const auto first = decode_at(word, 0);
+  const auto first = cluster_at(word, 0);
   bool rest_all_caps = true;    // every character after the first is uppercase or a digit
   bool rest_has_upper = false;
   bool digit = unicode::is_ascii_digit(first.ch);
   std::size_t rest_count = 0;
   for (std::size_t pos = first.size; pos < word.size();) {
-    const auto d = decode_at(word, pos);
+    const auto d = cluster_at(word, pos);
     pos += d.size;
     ++rest_count;
     const bool upper = unicode::is_uppercase(d.ch);
